Saving the colour page returns a mask of the entries whose colour changed, and the program relies on it to decide which panes to recolour. The colour tests call the save but throw that mask away, so a save that reports too many or too few entries goes unnoticed. Please have the tests pin down what is reported when nothing changes, when one entry changes, when a colour set changes several, and when just the cut-mark percentages change. The table itself should also be checked for its first and last entries, and for cut marks that stay up to date.

SaveAndApplyColours has two results: the settings it writes and applies, and a uint32_t mask of the entries whose colour changed. The tests I am about to touch use only the first. In the user-define test and in the selection test the call stands as a bare statement, so its return value is lost. From the program I know that the caller hands colours 0, 2, 4/7 and 8 to the panes and repaints them. A wrong mask would therefore mean stale panes or needless repainting.

The user-define test is the simplest example. It copies AppColors().Record(), loads choice 0 over that copy and saves. The global file should hold just a set name at that point, so the record is still what the table holds and the correct mask is 0. Under the present lines a save that returned 0x1FFFF, meaning all 17 entries, would pass just as well as one that returned 0. With the call wrapped in EXPECT_EQ against 0u, the wrong value fails at the save itself.

The selection test is the single-entry example. The table holds MakeColor(1, 2, 3) in kColorSelectBack, and the record then changes that one colour to MakeColor(200, 100, 50) before it is saved. The right answer is 1u << 15, which is 0x8000. Today the value is dropped, and only the look colours of the edit and combo fields are compared. I want the exact mask there, because a test for just that bit would still accept extra ones.

A colour set that changes several entries needs its own test, because the starting colours must be known. The shared table may hold anything an earlier test left in it, and the built-in defaults may already agree with a value in the set. I therefore apply Marked() first. Its greys start at 100 and rise by one per entry, so none of them can equal the colours that Partial.ini brings for entries 0, 4 and 8.

With that start, loading the set and saving must give bits 0, 4 and 8, which is 0x111. The set also changes the file cut-mark percentage, and that must not add a bit, because the percentage is not a table entry. I write the expected mask out as three shifts. A helper that compares two records would be shorter to reuse, but it would repeat the logic under test, and a mistake shared by both would stay hidden.

The same test can show that the mask agrees with what happens to the cached objects. I create brushes for entries 4 and 5 before the save. Afterwards entry 4 must have no cached objects, because the set changed it, while entry 5 must keep its brush. This matters because ApplyColourRecord sets every entry again and drops everything. A save that took that route could report a correct mask and still throw away brushes it had no reason to drop.

Changing just the percentages is the opposite case: the mask is 0, yet something visible changes. Starting from Marked(), entry 0 has 100 in each channel and entry 4 has 104. Setting the folder mark to 50 and the file mark to 200 gives cut marks of 50 and 208 per channel. An implementation that returned early when no entry differs would leave the old cut marks in place. The new test therefore checks the zero mask, both cut marks and the record read back from the file.

I also want this at the level of ColorTable, without files or the shared table. The cut-mark test currently ends with a file mark of 0xFF8040, made from 0x804020 at 200 percent. I continue from there through ApplyChanged with 50 percent: the mask must be 0 and the file mark must become 0x402010. Then entry 0 becomes MakeColor(100, 200, 40). At 75 percent the folder mark must be MakeColor(75, 150, 30), the mask must be 1, and the file mark must stay at 0x402010.

Repeating a record deserves a check as well. In the cache test, entry 6 has a fresh brush by the time its LOGBRUSH is read. Applying the same record again must return 0 and leave that brush cached. I ask HasCachedObjects before requesting the brush again, because Brush would quietly create a new one. Comparing handle values would be weaker, since the system may reuse the value of a deleted handle.

The ends of the table are where a loop bound or a shift goes wrong most easily. A small separate test flips the red byte of entry 0 and the blue byte of the last entry, so both differ whatever their defaults are. The expected mask has bits 0 and 16, and bit 16 would be lost if the mask were ever narrowed to 16 bits. The test then checks that Record() equals the new record, and that applying it once more reports nothing.

In the test that saves the Partial set, I add a second save of the same record at the end, after the file has been read back. At the end it cannot hide a fault of the first save, because the comparison of read and record has already been made by then. The expected mask is again 0. This shows that the first save left the table holding the record, and that pressing OK twice asks for no recolouring.

The shared table needs some care. Both new tests that change it through AppColors() finish by applying DefaultColorRecord(), as the selection test already does. They also set their own starting state, so they do not depend on the order in which tests run. Nothing existing is relaxed: the two bare calls still perform the same save with the same arguments, and their results are now compared. The expectations follow from the documented contract of the mask, so no program code has to change.

@@ -160,7 +160,9 @@
     std::vector<std::wstring> names{L"Night"};
     ColorRecord record = zrx::AppColors().Record();
     zrx::LoadColorSetChoice(0, names, global, dir.path(), record);
-    zrx::SaveAndApplyColours(global, record, zrx::ColorSetNameForChoice(0, names));
+    // The global file holds no colours, so the record is still the table's own and no entry is
+    // reported as changed.
+    EXPECT_EQ(zrx::SaveAndApplyColours(global, record, zrx::ColorSetNameForChoice(0, names)), 0u);
     // The file held "Night" before, so an empty name proves that the save overwrote it; the source
     // check below then lands on the global file.
     EXPECT_EQ(zrx::ReadColorSetName(global), L"");
@@ -214,6 +216,8 @@
     read.colors.fill(0x123456);
     zrx::LoadColourRecord(global, read);
     EXPECT_EQ(read, record);
+    // The table already holds this record, so saving it once more reports no entry.
+    EXPECT_EQ(zrx::SaveAndApplyColours(global, record, L"Partial"), 0u);
 }
 
 // The colour writers go through the settings gateway: a file they create is Unicode, so a set
@@ -233,6 +237,43 @@
     EXPECT_EQ(zrx::test::ReadFileBytes(global).substr(0, 2), std::string("\xFF\xFE"));
     EXPECT_EQ(zrx::ReadColorSetName(global), name);
     // Puts the shared table back to the defaults for the tests that follow.
+    zrx::ApplyColourRecord(zrx::DefaultColorRecord());
+}
+
+// The caller of a save recolours the panes by the returned mask, so it must name exactly the
+// entries that the set changed.
+TEST(ColorSets, SaveReportsTheEntriesASetChanged)
+{
+    zrx::test::TempDir dir(L"mask");
+    std::wstring global = dir / L"ZRX.ini";
+    std::vector<std::wstring> names{L"Partial"};
+    // Starts from Marked() and not from the defaults, which may share a colour with the set.
+    ColorRecord record = Marked();
+    zrx::ApplyColourRecord(record);
+    ASSERT_TRUE(zrx::AppColors().Brush(4) && zrx::AppColors().Brush(5));
+    zrx::LoadColorSetChoice(1, names, global, Fixtures() + L"ColorSet", record);
+    // The set changes the file mark too, but that is no entry and has no bit.
+    EXPECT_EQ(zrx::SaveAndApplyColours(global, record, L"Partial"), (1u << 0) | (1u << 4) | (1u << 8));
+    EXPECT_FALSE(zrx::AppColors().Entry(4).HasCachedObjects());
+    EXPECT_TRUE(zrx::AppColors().Entry(5).HasCachedObjects());  // not in the set: keeps its brush
+    zrx::ApplyColourRecord(zrx::DefaultColorRecord());
+}
+
+TEST(ColorSets, SavingNewMarkPercentagesReportsNoEntry)
+{
+    zrx::test::TempDir dir(L"marks");
+    std::wstring global = dir / L"ZRX.ini";
+    ColorRecord record = Marked();
+    zrx::ApplyColourRecord(record);
+    record.clipboardMarkFolder = 50;
+    record.clipboardMarkFile = 200;
+    EXPECT_EQ(zrx::SaveAndApplyColours(global, record, L""), 0u);
+    // Entry 0 has 100 in each channel and entry 4 has 104: half of the one, twice the other.
+    EXPECT_EQ(zrx::AppColors().FolderCutMarkColor(), zrx::MakeColor(50, 50, 50));
+    EXPECT_EQ(zrx::AppColors().FileCutMarkColor(), zrx::MakeColor(208, 208, 208));
+    ColorRecord read = zrx::DefaultColorRecord();
+    zrx::LoadColourRecord(global, read);
+    EXPECT_EQ(read, record);
     zrx::ApplyColourRecord(zrx::DefaultColorRecord());
 }
 
@@ -247,7 +288,8 @@
     // so both must pass the colour on to the dialogs.
     EXPECT_EQ(zrx::Ui().selectionColour, zrx::MakeColor(1, 2, 3));
     record.colors[zrx::kColorSelectBack] = zrx::MakeColor(200, 100, 50);
-    zrx::SaveAndApplyColours(dir / L"ZRX.ini", record, L"");
+    // Entry 15 is the one difference from the record applied above.
+    EXPECT_EQ(zrx::SaveAndApplyColours(dir / L"ZRX.ini", record, L""), 1u << zrx::kColorSelectBack);
     EXPECT_EQ(zrx::EditLookColours(false).selectedBackground, zrx::MakeColor(200, 100, 50));
     EXPECT_EQ(zrx::ComboLookColours().selectedBackground, zrx::MakeColor(200, 100, 50));
     zrx::ApplyColourRecord(zrx::DefaultColorRecord());
@@ -267,6 +309,15 @@
     // At 200 percent each channel doubles and stops at 255: 0x20 becomes 0x40, 0x40 becomes 0x80,
     // and 0x80 would be 0x100 but stays at 0xFF.
     EXPECT_EQ(table.FileCutMarkColor(), 0xFF8040u);
+    // A new percentage changes no entry, but the cut mark must follow it all the same.
+    record.clipboardMarkFile = 50;
+    EXPECT_EQ(table.ApplyChanged(record), 0u);
+    EXPECT_EQ(table.FileCutMarkColor(), 0x402010u);
+    // A new entry 0 moves the folder mark, still at 75 percent, and leaves the file mark alone.
+    record.colors[0] = zrx::MakeColor(100, 200, 40);
+    EXPECT_EQ(table.ApplyChanged(record), 1u << 0);
+    EXPECT_EQ(table.FolderCutMarkColor(), zrx::MakeColor(75, 150, 30));
+    EXPECT_EQ(table.FileCutMarkColor(), 0x402010u);
 }
 
 TEST(ColorTable, SettingAnEntryAgainDropsBothCachedObjects)
@@ -294,6 +345,21 @@
     ::GetObjectW(table.Brush(6), sizeof logBrush, &logBrush);
     EXPECT_EQ(logBrush.lbColor, record.colors[6]);
     EXPECT_EQ(table.Entry(6).Red(), zrx::ColorRed(record.colors[6]));
+    // The same record again changes nothing, so the new brush stays cached.
+    EXPECT_EQ(table.ApplyChanged(record), 0u);
+    EXPECT_TRUE(table.Entry(6).HasCachedObjects());
+}
+
+TEST(ColorTable, ReportsTheFirstAndTheLastEntry)
+{
+    zrx::ColorTable table;
+    ColorRecord record = table.Record();
+    record.colors[0] ^= 0x0000FF;
+    record.colors[zrx::kColorCount - 1] ^= 0xFF0000;
+    // The last entry is 16, so its bit needs a mask wider than 16 bits.
+    EXPECT_EQ(table.ApplyChanged(record), (1u << 0) | (1u << 16));
+    EXPECT_EQ(table.Record(), record);
+    EXPECT_EQ(table.ApplyChanged(record), 0u);
 }
 
 } // namespace
